Runs made one after another in a test or fuzzer process should not affect each other, but today they can. If a run is left by an exception other than the script's own stop, its cleaned copy, token texts and variables are not freed, and part of the token array can stay poisoned for whoever lexes next. A finished run also leaves its old token and variable entries in the arrays. Finally, a cursor that overruns into the room kept for expressions reads those tokens unnoticed. Please make cleanup hold however a run ends, clear used entries, and catch that overrun too.

The cleanup in `run_in_process` is a sequence of plain statements after the `try` block: the unpoisoning of `tokens`, then `delete[] copy` and `release_run()`. They execute only if control reaches them. The handler catches `ScriptStopped` and nothing else, so any other exception from lexing or from a statement skips them all. `flush_output()` is called outside the `try`, so an exception from there skips the two frees as well. Output can go to an `output_sink` supplied by an embedding caller, and such a function is free to throw.

The worst consequence is the poisoning rather than the leak. If a foreign exception leaves during a statement, the tokens from `token_count` onwards stay poisoned. The next `run_in_process` recovers, because it unpoisons before calling `tokenize`, but a unit test that lexes directly does not. It would get an AddressSanitizer report for a write that is perfectly legal, in a test that has nothing to do with the cause.

The second weakness is in `release_run`. It deletes the texts and sets `token_count` and `var_count` to 0, but it leaves the entries as they were. The pointers then dangle, which AddressSanitizer catches if somebody follows them. The plain fields are different: `type` and `line` of a token, and `number` and `is_string` of a variable, can still be read without any complaint. A faulty read past `var_count` could therefore pick up a number from an earlier script, and the result would depend on the order of the runs. That is painful to reproduce from a single fuzzer input.

The third weakness is the size of the poisoned region. It is computed from `MAX_TOKENS - token_count`, but `tokens` is declared with `TOKEN_ROOM` elements, which is `MAX_TOKENS` plus `MAX_EXPRESSION_TOKENS`, or 1256 with today's constants. The last 256 elements are never poisoned. A script that fills all 1000 tokens gets a region of size zero, so a cursor one past its end token reads the expression room without a report. That is exactly the fault the poisoning is there to expose.

Take `var x = 7;`, which should lex to six tokens including the end token. Today the poisoned elements are 6 to 999, and 1000 to 1255 stay readable; with `TOKEN_ROOM` in the formula, 6 to 1255 are poisoned. After that run, `vars[0].number` still holds 7 today even though `var_count` is 0. With the entry reset it holds 0.0, and its name is null, so a comparison against it fails at once instead of looking plausible.

For the cleanup I use a small class, `RunScope`, whose destructor unpoisons the whole array and then calls `release_run()`. The cleaned copy is held in a `std::unique_ptr<char[]>`, which matches the existing `delete[]`. The obvious alternative is a second handler, `catch (...)`, that cleans up and rethrows. It would duplicate the cleanup, and the call to `flush_output()` would need to be covered separately. A destructor covers every exit from one place, and the exception still reaches the caller unchanged, which is right because only `ScriptStopped` is an outcome of the script.

The order inside the destructor matters. `release_run` now writes to the token entries, so the array has to be unpoisoned first. The outcome also has to be complete before the counters are reset. It is, because `outcome.token` and `outcome.token_count` are copied in the function body, and the local scope object is destroyed only after the return value has been initialised. The unpoisoning before `tokenize` is no longer needed, since no exit from a run leaves the array poisoned.

I reset entries to `Token{}` and `Variable{}` rather than to a conspicuous pattern such as a not-a-number. Zero is what these static arrays hold in a new process, so a run in this process starts closer to what a separate one would see. Poisoning the unused part of `vars` would be stricter, but the store grows while statements execute, and the region would have to follow every declaration. Poisoning the expression room should be harmless: an expression is lexed directly after the script's end token, and those elements are already poisoned during a run whenever the script is shorter than the limit.

A test should pin down three things. With a sink that throws its own exception type, the exception should reach the caller, both counters should be 0 afterwards, and a direct `tokenize` should work without a report. After a run that declares a variable, `vars[0]` should have a null name and the number 0.0. The poisoned range can be checked from inside a sink during a run with `__asan_address_is_poisoned` on `&tokens[MAX_TOKENS]`, in a build with AddressSanitizer.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "interpreter.h"
 #include "lexer.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Frees what the last run allocated and forgets it, so a stopped run cannot free twice.
+// Frees what the last run allocated and forgets it, so a stopped run cannot free twice. The
+// entries go back to the zeros of a new process: a stray read finds nothing of an earlier run.
 void release_run() {
-    for (int32_t i = 0; i < token_count; i++) delete[] tokens[i].value;
+    for (int32_t i = 0; i < token_count; i++) {
+        delete[] tokens[i].value;
+        tokens[i] = Token{};
+    }
     token_count = 0;
     for (int32_t i = 0; i < var_count; i++) {
         delete[] vars[i].name;
         delete[] vars[i].string;
+        vars[i] = Variable{};
     }
     var_count = 0;
 }
+
+// What one run holds: the cleaned copy, the poisoned end of the token array, and the texts of
+// its tokens and variables. The destructor gives all of it back, whether the run returns or any
+// exception leaves it.
+class RunScope {
+public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        // First, since release_run writes to the tokens; and for whoever lexes next.
+        ASAN_UNPOISON_MEMORY_REGION(tokens, sizeof tokens);
+        release_run();
+    }
+
+    // Lexes the text without its directive and guards the tokens left unused.
+    void lex(const char* text) {
+        copy_.reset(strip_config(text));
+        tokenize(copy_.get());
+        // The unused end of the token array is poisoned, the room for expressions included: a
+        // cursor that runs past the end token would otherwise read on without leaving the array.
+        ASAN_POISON_MEMORY_REGION(tokens + token_count, sizeof(Token) * (TOKEN_ROOM - token_count));
+    }
+
+private:
+    std::unique_ptr<char[]> copy_;
+};
 
 }  // namespace
 
@@ -48,28 +81,20 @@
     std::string text(bytes.substr(0, bytes.find('\0')));
     RunOutcome outcome{false, "", 0, 0};
     current_token = 0;
-    char* copy = nullptr;
+    RunScope scope;
     try {
         parse_config(text.c_str());
-        copy = strip_config(text.c_str());
-        ASAN_UNPOISON_MEMORY_REGION(tokens, sizeof tokens);
-        tokenize(copy);
-        // The unused end of the token array is poisoned: a cursor that runs past the end token
-        // would otherwise read stale tokens without leaving the array.
-        ASAN_POISON_MEMORY_REGION(tokens + token_count, sizeof(Token) * (MAX_TOKENS - token_count));
+        scope.lex(text.c_str());
         start_interpreter();
         while (peek().type != TOKEN_EOF) execute_statement();
     } catch (const ScriptStopped& stop) {
         outcome.stopped = true;
         outcome.message = stop.what();
     }
-    ASAN_UNPOISON_MEMORY_REGION(tokens, sizeof tokens);  // for whoever lexes next
     outcome.token = current_token;
     outcome.token_count = token_count;
     if (!flush_output() && !outcome.stopped) {
         outcome = RunOutcome{true, "Cannot write to standard output", current_token, token_count};
     }
-    delete[] copy;
-    release_run();
     return outcome;
 }
